The recovery page-event tests feed only plain names such as "b.png", so a name with quotes, a backslash, a line break or an accented letter could reach the page garbled unnoticed. Pin down that such names arrive intact, since recovered files can carry them.

In TheCallbackGetsEachEventAsText, the event is made from "b.png", and the logged call is compared with recovery_event_json(e) wrapped in an array. That shows the callback gets the function's own text, but it says nothing about whether the text is right. If quotes in a name were left unescaped, the same wrong text would stand on both sides and the comparison would still hold. With "b.png" there is nothing to escape, so the question never comes up.

What matters to the page is the value it has after parsing, so I want to parse the text with value::parse and compare the name with the one in the event. The alternative is to write out the expected JSON, as a table of literal texts would. I prefer the round trip because JSON allows more than one spelling of a line break or an accented letter, and a literal would fix a spelling that the page does not care about. The key order is a separate concern, which this check should leave alone.

A new test builds a record event through record and replaces its name and file_name in turn with four awkward names. For a\b.jpg, valid JSON has to hold the backslash escaped, and parsing must give back a\b.jpg. The path must come back as /out/R/a\b.jpg. An ASSERT_TRUE on is_map comes first, so text that does not parse is reported as such, together with the name that caused it, and not as an empty name.

The callback test should use an awkward name too, because its text passes through JSON twice: once in the event and once in the log of the call. With b "2"\c.png, the existing comparison still applies, and parsing the log, taking its first item and parsing that must give the same name again. The index has to be std::size_t{0}, since a bare 0 is ambiguous between the index and const char* overloads of get_item. Only the tests change, and the program should already meet these checks, provided its JSON writer escapes strings properly.

@@ -94,6 +94,20 @@
     return e;
 }
 
+// The page parses the text, so what counts is the name it has afterwards,
+// not which of JSON's spellings carried it.
+TEST(RecoveryPageEvents, AwkwardNamesComeBackWholeFromTheText) {
+    for (const char* name : {R"(say "cheese".jpg)", R"(a\b.jpg)", "two\nlines\t.jpg", "café.jpg"}) {
+        recovery_event e = record(200, "done", "file dumped", 5000000000);
+        e.name = name;
+        e.file_name = std::string("/out/R/") + name;
+        const value heard = value::parse(recovery_event_json(e));
+        ASSERT_TRUE(heard.is_map()) << name;
+        EXPECT_EQ(heard.get_item("name").to_utf8(), e.name);
+        EXPECT_EQ(heard.get_item("file_name").to_utf8(), e.file_name);
+    }
+}
+
 TEST(RecoveryPageEvents, JsonTextsInThePagesKeyOrder) {
     recovery_event finish;
     finish.what = recovery_event::kind::finish;
@@ -126,10 +140,13 @@
     auto log = std::make_shared<json_log>();
     const recovery_callback cb = recovery_page_events(value::function(log));
     ASSERT_TRUE(cb);
-    const recovery_event e = read_event("b.png", 1, 2, 3);
+    const recovery_event e = read_event(R"(b "2"\c.png)", 1, 2, 3);
     cb(e);
     ASSERT_EQ(log->calls.size(), 1u);
     EXPECT_EQ(log->calls[0], value::array_of({value::from_utf8(recovery_event_json(e))}).to_json());
+    // The log holds the text as JSON once more: parsed twice, the name is whole.
+    const value args = value::parse(log->calls[0]);
+    EXPECT_EQ(value::parse(args.get_item(std::size_t{0}).to_utf8()).get_item("name").to_utf8(), e.name);
     // Without a function nobody listens, so no event is even made.
     EXPECT_FALSE(recovery_page_events(value()));
     EXPECT_FALSE(recovery_page_events(value::integer(0)));
